A passenger killed by a vehicle stays on the ground as a grey body until its station next empties. If the passenger has no station, or the station is destroyed before that happens, the body lies in the scene forever. The wait can also outlast the passenger's use: if a waiting body is despawned by other code and the pooled object is spawned again, the old station's emptying fades out a healthy passenger. Bodies should fade in both station cases, and a respawned passenger should carry no wait from an earlier death. Fading on the station's next emptying must stay as it is.

Die does two things that matter together here. It subscribes FadeAndDespawn to the station's OnStationEmpty, and it calls SetParent(nullptr, true) on the passenger's object. After that, the body belongs to no other object, and the station's event is the only thing in these lines that ever removes it.

The first gap is in the condition around the subscription. When atStation reads as none, Die skips Subscribe, yet it still detaches the object, clears active and greys the sprite. No fade is arranged for that body. It cannot board, because active is false, and nothing in Die will start its fade later.

The second gap is the same outcome reached more slowly. The station exists at the death, so the subscription is made, but the station is then destroyed before it empties again. The Event is a member of the station and goes with it, along with the handler. Because the body was detached, it is not destroyed as a child of the station either, so it stays where it fell.

The third gap concerns pooled reuse. Passenger declares itself pooled, so a despawn keeps the component alive, and the owner check in Event only skips handlers whose owner is destroyed. OnEnable resets active and collisionTime but leaves fadeSubscription alone. If some other code despawns a waiting body, its handler therefore stays on the old station. I have not confirmed which code would do that, but a level cleanup is a probable candidate.

An example shows how bad that is. A passenger dies at station A and gets subscription id 7, then is despawned and spawned again at station B with a row of 5. When A empties, FadeAndDespawn runs on the healthy passenger and asks B, the current atStation, to remove id 7, which B does not have. The passenger fades and is despawned, and its callbacks are cleared without being called. B's count is lowered only by departures and deaths, so it probably never reaches 0.

Under the new lines, the second spawn goes through OnEnable first, which removes id 7 from A and sets fadeSubscription to 0. This works because OnEnable runs during the spawn, while atStation is still A. Station calls SetAtStation on a passenger it already holds, so the new station arrives afterwards. When A empties later, it has no handler for this passenger.

For the missing station, I want the body to notice the loss itself. The station has no event for its own destruction, and adding one would mean changing another class. Polling from a routine on the body's own object is enough: the routine system already stops a routine when its object is destroyed or deactivated, so a despawned body leaves no watcher behind. The cost is a couple of handle lookups per frame for each body on the ground.

I put the wait at the front of Fade instead of in a separate routine. Fade is a static member, so it can read fadeSubscription, and it already takes an ObjectRef by value, as a coroutine here must. When it starts with a nonzero subscription id, it waits until the station is gone or that wait has ended. When the id is 0, it goes straight to the alpha loop. Die can then always start Fade, and a passenger without a station begins fading at once.

It is tempting to let that one routine handle the emptying too, with the event handler only setting a flag. That would change the timing, though, because a waiting routine resumes only when the scheduler next checks its condition, which can be a frame after the event. FadeAndDespawn therefore keeps starting the fade directly from OnStationEmpty, and the normal case begins at the same moment as it does today.

This means two Fade routines can exist for a short time, so they must not both write alpha. The subscription id settles which one owns the body. FadeAndDespawn resets it to 0 before starting its own routine, and the routine from Die compares it with the id it remembered. Once they differ, the older routine returns without touching the sprites. Comparing with the remembered id is stricter than testing for nonzero, since ids are unique across events.

Removing the subscription and resetting the id now happen in two places, OnEnable and FadeAndDespawn, so I want one small helper for both. It cannot be a member, because the class declaration stays unchanged, so it becomes a function local to this file that takes the station and a reference to the id. Using 0 to mean "not waiting" is safe because Event increments its counter before handing out an id, so the first one is 1. The member's initial value is 0 as well.

The order inside Die needs some care. Fade has to start after the subscription is stored, otherwise it would read 0 and fade the body immediately. It also comes after SetParent, so an inactive former parent cannot prevent the routine from starting. Starting it last means the grey tint is already in place when the alpha loop first runs for a passenger without a station.

I am deliberately leaving one existing rule alone. The station hears of the death before the subscription is made, so a death that empties the station still leaves its body until the next emptying. The comment above Die states this as intended, and the new wait respects it: while the station is alive and the id is unchanged, the routine keeps waiting. There is no time limit on lying there, and adding one would be a separate decision about how the game should look.

Tests should cover each route. A passenger with no station that dies should be despawned after the two seconds of kFadeSeconds. A body whose station is destroyed should still have alpha 1 when the fade begins, about 0.5 one second later, and then be despawned. A body whose station empties should start fading at that moment, and destroying the station halfway through should not send alpha back to 1. Finally, a body that is despawned while waiting and spawned at another station should remain active and opaque when the first station empties.

@@ -1,9 +1,10 @@
 /*
  * Takes a passenger from waiting to despawning along one of two paths. Boarding starts in
  * GetOnVehicle, flies with MoveToTarget and ends in LeaveStation. Dying starts when OnTriggerStay
- * has gathered enough contact time; Die then greys the passenger, and the station's next
- * OnStationEmpty starts the fade. Both paths clear `active`, which keeps one from starting during
- * the other, and OnEnable sets it again for pooled reuse.
+ * has gathered enough contact time; Die then greys the passenger and leaves the body lying. The
+ * station's next OnStationEmpty starts the fade; a body whose station is missing or destroyed
+ * fades without it. Both paths clear `active`, which keeps one from starting during the other.
+ * OnEnable sets it again for pooled reuse and drops any wait for the fade left by an earlier use.
  */
 #include "game/passengers/Passenger.h"
 
@@ -18,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// A body waits for its fade through a subscription to its station's OnStationEmpty, and the id of
+// that subscription marks the wait. Ids count up from 1, so 0 is free to mean "not waiting".
+constexpr engine::SubscriptionId kNotWaiting = 0;
+
+// Ends the wait marked by `waiting`, if there is one. A destroyed station has taken the
+// subscription with it, and then only the mark is left to clear.
+void StopWaiting(Station* station, engine::SubscriptionId& waiting) {
+    if (station && waiting != kNotWaiting) station->OnStationEmpty.Unsubscribe(waiting);
+    waiting = kNotWaiting;
+}
+
+}  // namespace
+
 Station* Passenger::AtStation() const {
     return atStation.Get();
 }
@@ -31,6 +47,10 @@
 
 void Passenger::OnEnable() {
     active = true;
+    // A body despawned while it still waited would otherwise fade in its next use, when the old
+    // station empties. atStation still names that station here: a spawner sets the new one only
+    // after this hook has run.
+    StopWaiting(atStation.Get(), fadeSubscription);
     collisionTime = 0;
     // Undoes the boarding layer and the faded alpha left by an earlier use; the rest of the tint
     // is up to SetColor.
@@ -96,7 +116,9 @@
 }
 
 // The station hears of the death first, so a death that empties it is faded by its
-// next emptying, not this one.
+// next emptying, not this one. The body leaves its parent, so it outlives a station that is
+// destroyed before that; the routine started here fades it then, and at once if there was no
+// station to begin with.
 void Passenger::Die() {
     Station* station = atStation.Get();
     if (OnDead) OnDead(this);
@@ -105,17 +127,40 @@
     Object().SetParent(nullptr, true);
     active = false;
     if (sprite) sprite->tint = {0.35f, 0.35f, 0.35f, sprite->tint.a};
+    // Last, since Fade reads the subscription to tell whether it has to wait, and does not run at
+    // all under an inactive parent.
+    engine::Routines::Start(Object(), Fade(this));
 }
 
 void Passenger::FadeAndDespawn() {
     // Without this, a later emptying of the station would start another fade on the same object.
-    if (Station* station = atStation.Get()) station->OnStationEmpty.Unsubscribe(fadeSubscription);
+    // It also makes the routine that has waited since the death end without fading, so that only
+    // the one started here changes the alpha.
+    StopWaiting(atStation.Get(), fadeSubscription);
     engine::Routines::Start(Object(), Fade(this));
 }
 
+// Started for a body that waits for its station, it first waits too, and goes on to fade only if
+// the station is destroyed. If the station empties instead, FadeAndDespawn ends the wait and fades
+// the body with a routine of its own, at the moment of the event and not at the next resume.
+//
 // Holds a reference and tests it again after every wait, since the passenger may vanish between
-// frames. Alpha falls linearly: 0.75 after half a second, 0.5 after one.
+// frames. Alpha falls linearly from the start of the fade: 0.75 after half a second, 0.5 after
+// one.
 engine::Routine Passenger::Fade(engine::ObjectRef<Passenger> self) {
+    const engine::SubscriptionId waiting = self ? self->fadeSubscription : kNotWaiting;
+    if (waiting != kNotWaiting) {
+        const engine::ObjectRef<Station> station = self->atStation;
+        // Compared with the id seen at the start: any other value means this wait is over.
+        const auto stillWaiting = [self, waiting] {
+            return self && self->fadeSubscription == waiting;
+        };
+        co_await engine::wait::While(
+            [stillWaiting, station] { return stillWaiting() && station.IsAlive(); });
+        if (!stillWaiting()) co_return;
+        // The subscription went with the station, so only the mark has to be cleared.
+        self->fadeSubscription = kNotWaiting;
+    }
     for (float t = 0; self && t < kFadeSeconds; t += engine::Time::DeltaTime()) {
         if (self->sprite) self->sprite->tint.a = 1 - t / kFadeSeconds;
         if (self->symbol) self->symbol->tint.a = 1 - t / kFadeSeconds;
